Inspecting a CNAB 240 return shows fields for the T and U segments and nothing for the file header, lot headers, trailers or other segments. It also stays silent when lots or details are numbered out of sequence, when a record carries another lot's number, when a lot header or trailer is missing, or when the file trailer's counts disagree with the file.

Show the standard control fields on each CNAB 240 record the line is long enough to hold, and report those contradictions on the record where they appear. Control numbers left blank or zeroed should not be reported. CNAB 400 inspection stays as it is.

The CNAB 240 loop gives each record a name from the digit at position 8, and then reads fields in one case: a detail of type 3 whose segment is T or U, through `camposT` and `camposU`. A file header, a lot header, a lot trailer or a detail of another segment ends up with a name and an empty field list. For an inspection whose purpose is to lay a file open, that hides the lines a person looks at first when a return seems truncated.

The order checks in the loop have the same limit. They ask whether the first record, and no other, is type 0 and whether the last, and no other, is type 9, and they look at nothing else in between. A second lot header numbered 0003 after lot 0001, or a detail whose sequence jumps from 00002 to 00005, gets no finding from these checks.

The cause is that this information is not a staging column. The reader's lists hold what the import needs, while the lot number, the sequence within the lot and the counts are the envelope around it. The CNAB 240 standard fixes their places for every bank: bank at 1–3, lot at 4–7, type at 8, sequence at 9–13, segment at 14, and the trailers' counts from position 18. So they belong in the inspection as one small set of definitions and not in each reader's descriptor, where they would be repeated and would also reach the import.

I therefore describe each of them as a `CampoControle` with its positions, name and `Natureza`, and let `camposControle` choose the set by record type. The loop then takes the type digit and the segment through the same definitions, so positions 8 and 14 are not written a second time as bare numbers.

`lerControle` runs after the reader's own fields and puts the control fields in front of them. If a reader already takes a field from some of the same bytes, the control field is skipped, because showing one stretch of the line under two names would confuse the output. I expect no current layout to overlap positions 1 to 14, but the rule costs one comparison and keeps the reader's naming in charge.

Blank and zeroed fields need care. Banks commonly leave a date or a count unfilled, and that is no contradiction. `lerControle` reads such a field as text, so it is displayed as it stands without being judged as a number or a date. `numeroControle` returns nothing for it, so it is never compared either. A field with letters where digits belong is still read as a number, and `lerCampo` reports it by its usual rule.

Short lines already get a finding about their length. For them I show only the control fields that the line reaches, and I compare a number only when all of its digits are present. Otherwise a line cut in the middle of the sequence would produce a second, misleading finding about a number that was never complete.

The checks across lines live in `ControleLotes`, which sees the records in file order like `LeituraCnab240` does. I keep the two apart on purpose. `LeituraCnab240` is the engine the import runs, and its job is pairing T with U; what the inspection thinks of lot numbers must not influence what would be staged. The new object only adds findings to the record it is given.

Each check continues from what the file says. After a jump, the next expected number follows the one just read, so one gap yields one finding instead of marking every later record. A lot that lacks its header is treated the same way: the first record outside a lot is reported, then its number is taken as the open lot. A lot left open is reported at the next lot header, at the file trailer, or at the last record when the file simply stops.

Take a file whose second lot header carries 0003 at positions 4–7. Under the present lines this record is named "cabeçalho de lote", has no fields and gets no finding in the loop. With the change it shows BANCO, LOTE and TIPO_REGISTRO, the return number and the two dates, and it gets "lote (4–7) fora de sequência: 3, e o esperado é 2." If the third lot header then says 0004, it is accepted.

Take also a file trailer on line 8 that says 000001 lots and 000010 records, in a file with one lot header. Today it passes, because it is type 9 and it is last. With the change the lot count agrees, and the record count gives "QUANTIDADE_REGISTROS (24–29) não confere: 10, e a contagem de registros até aqui é 8." The count runs up to the trailer itself, so lines after a misplaced trailer do not distort it; the existing order check already reports that misplacement.

I leave one comparison out deliberately. The lot trailer's own count is shown but not checked, because `motivoRecusaCnab240` already holds every lot against its trailer: a lot that falls short refuses the file and a longer one comes back as a warning placed on its line. A second comparison would report the same fault twice. That call and its treatment of warnings stay unchanged, and I only note the division in the comment above it.

A missing U may now show up in two ways: as the reader's note on the T line and as a sequence gap on the following detail. I accept this, since the first says what the import loses and the second says that a line is absent. One limit remains: a lot with more than 99,999 details cannot count on in five digits, so a restart there would be reported once. That seems too rare to justify special handling.

Tests should pin a consistent two-lot file that yields the control fields and no new finding, then one file per contradiction, with the finding on the right record and not repeated on later ones. Zeroed counts in the file trailer must stay silent, and so must a control field beyond the end of a short line. Existing CNAB 240 samples still have to be checked for lot and sequence numbers that were filled in carelessly, since `limpo` now depends on them. The CNAB 400 path calls none of this.

@@ -1,13 +1,17 @@
 // A return read with its reader's own descriptor: the fields of each detail as the reader takes them, the
 // reader's refusal of the file if it would refuse it, and what its import would stage from every detail
-// (through the same line interpretation the import runs, without a database).
+// (through the same line interpretation the import runs, without a database). A CNAB 240 file is also read
+// by the control fields the standard gives every record: its lot, its sequence, the trailers' counts.
 #include "inspecao/lados.h"
 #include "retorno/arquivo_texto.h"
 #include "retorno/leitor_cnab240.h"
 #include "retorno/leitor_cnab400.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace cobranca::inspecao {
 
@@ -146,6 +150,83 @@
     }
 }
 
+// A control field of a CNAB 240 record. The standard fixes its place for every bank, whatever the
+// reader's own field lists take from the line.
+struct CampoControle {
+    int de;
+    int ate;
+    QString nome;
+    Natureza natureza;
+};
+
+const CampoControle kBanco240{1, 3, QStringLiteral("BANCO"), Natureza::Numero};
+const CampoControle kLote240{4, 7, QStringLiteral("LOTE"), Natureza::Numero};
+const CampoControle kTipo240{8, 8, QStringLiteral("TIPO_REGISTRO"), Natureza::Texto};
+const CampoControle kSequencia240{9, 13, QStringLiteral("SEQUENCIA_NO_LOTE"), Natureza::Numero};
+const CampoControle kSegmento240{14, 14, QStringLiteral("SEGMENTO"), Natureza::Texto};
+const CampoControle kRegistrosLote240{18, 23, QStringLiteral("QUANTIDADE_REGISTROS_LOTE"), Natureza::Numero};
+const CampoControle kLotesArquivo240{18, 23, QStringLiteral("QUANTIDADE_LOTES"), Natureza::Numero};
+const CampoControle kRegistrosArquivo240{24, 29, QStringLiteral("QUANTIDADE_REGISTROS"), Natureza::Numero};
+
+// The control fields of a record type, in the order of their positions. A type without fields of its
+// own (or one that is no digit, -1) still has the three that open every record.
+std::vector<CampoControle> camposControle(int t) {
+    switch (t) {
+    case 0:
+        return {kBanco240,
+                kLote240,
+                kTipo240,
+                {143, 143, QStringLiteral("REMESSA_RETORNO"), Natureza::Texto},
+                {144, 151, QStringLiteral("DATA_GERACAO"), Natureza::Data},
+                {158, 163, QStringLiteral("SEQUENCIAL_ARQUIVO"), Natureza::Texto}};
+    case 1:
+        return {kBanco240,
+                kLote240,
+                kTipo240,
+                {184, 191, QStringLiteral("NUMERO_RETORNO"), Natureza::Texto},
+                {192, 199, QStringLiteral("DATA_GRAVACAO"), Natureza::Data},
+                {200, 207, QStringLiteral("DATA_CREDITO_LOTE"), Natureza::Data}};
+    case 3:
+        return {kBanco240, kLote240, kTipo240, kSequencia240, kSegmento240};
+    case 5:
+        return {kBanco240, kLote240, kTipo240, kRegistrosLote240};
+    case 9:
+        return {kBanco240, kLote240, kTipo240, kLotesArquivo240, kRegistrosArquivo240};
+    default:
+        return {kBanco240, kLote240, kTipo240};
+    }
+}
+
+QString textoControle(const QString& linha, const CampoControle& c) {
+    return bytesEm(linha, c.de, c.ate);
+}
+
+// The number a control field holds. There is none to compare when the field is cut short, is not all
+// digits (lerCampo reports that) or was left blank or zeroed by the bank.
+std::optional<int> numeroControle(const QString& linha, const CampoControle& c) {
+    const QString bruto = textoControle(linha, c);
+    if (bruto.size() != c.ate - c.de + 1 || !soDigitos(bruto) || emBrancoOuZeros(bruto)) return std::nullopt;
+    return bruto.toInt();
+}
+
+// The control fields go before the reader's. Bytes the reader already takes a field from keep the
+// reader's name, and a field past the end of a short line is left out. One the bank left blank or
+// zeroed is shown as it stands, as text, so it is not reported.
+void lerControle(RegistroLido& r, int t) {
+    std::vector<CampoLido> lidos;
+    for (const CampoControle& c : camposControle(t)) {
+        const QString bruto = textoControle(r.texto, c);
+        const bool doLeitor = std::any_of(r.campos.cbegin(), r.campos.cend(), [&c](const CampoLido& f) {
+            return f.de <= c.ate && c.de <= f.ate;
+        });
+        if (bruto.isEmpty() || doLeitor) continue;
+        const Natureza n = emBrancoOuZeros(bruto) ? Natureza::Texto : c.natureza;
+        lidos.push_back(lerCampo(r, c.de, c.ate, c.nome, n, FormatoData::DDMMAAAA));
+    }
+    r.campos.insert(r.campos.begin(), std::make_move_iterator(lidos.begin()),
+                    std::make_move_iterator(lidos.end()));
+}
+
 // A missing date is staged as an empty text.
 QString data(const std::optional<QDate>& d) {
     return d ? d->toString(QStringLiteral("dd/MM/yyyy")) : QString();
@@ -270,6 +351,114 @@
                              QString(),
                              QStringLiteral("trailer de arquivo")};
 
+// Follows the lots of a CNAB 240 file record by record and reports what the control fields
+// contradict: a lot or a detail out of sequence, a record of another lot, a lot without its header or
+// its trailer, a file trailer whose counts are not the file's. After a finding it goes on from what
+// the file says, so one gap is reported once. It only adds findings; what is staged does not depend
+// on it.
+class ControleLotes {
+public:
+    void registro(RegistroLido& r, int t) {
+        switch (t) {
+        case 1:
+            cabecalho(r);
+            break;
+        case 2:
+        case 4:
+            dentro(r);
+            break;
+        case 3:
+            dentro(r);
+            sequencia(r);
+            break;
+        case 5:
+            dentro(r);
+            aberto_ = false;
+            break;
+        case 9:
+            semTrailer(r);
+            conferir(r, kLotesArquivo240, lotes_, QStringLiteral("cabeçalhos de lote"));
+            conferir(r, kRegistrosArquivo240, r.numero, QStringLiteral("registros"));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The last record of the file, already seen by registro: a lot still open has no trailer.
+    void fim(RegistroLido& r) {
+        if (aberto_)
+            apontar(r, QStringLiteral("o arquivo termina sem o trailer do lote %1.").arg(lote_));
+        aberto_ = false;
+    }
+
+private:
+    void abrir(int lote) {
+        aberto_ = true;
+        lote_ = lote;
+        sequencia_ = 0;
+    }
+
+    void cabecalho(RegistroLido& r) {
+        semTrailer(r);
+        ++lotes_;
+        const int esperado = lote_ + 1;
+        abrir(numeroControle(r.texto, kLote240).value_or(esperado));
+        if (lote_ != esperado)
+            apontar(r, QStringLiteral("lote (%1) fora de sequência: %2, e o esperado é %3.")
+                           .arg(faixa(kLote240.de, kLote240.ate))
+                           .arg(lote_)
+                           .arg(esperado));
+    }
+
+    // A record that belongs inside a lot. Without an open one, its own number is taken as the lot's, so
+    // that the records after it are not all reported for the same missing header.
+    void dentro(RegistroLido& r) {
+        const std::optional<int> lote = numeroControle(r.texto, kLote240);
+        if (!aberto_) {
+            apontar(r, QStringLiteral("está fora de lote: falta o cabeçalho de lote antes dele."));
+            abrir(lote.value_or(lote_ + 1));
+        } else if (lote && *lote != lote_) {
+            apontar(r, QStringLiteral("lote (%1) é %2, e o lote aberto é o %3.")
+                           .arg(faixa(kLote240.de, kLote240.ate))
+                           .arg(*lote)
+                           .arg(lote_));
+        }
+    }
+
+    // The details of a lot count from 1, whatever their segment.
+    void sequencia(RegistroLido& r) {
+        const int esperada = sequencia_ + 1;
+        sequencia_ = numeroControle(r.texto, kSequencia240).value_or(esperada);
+        if (sequencia_ != esperada)
+            apontar(r, QStringLiteral("sequência no lote (%1) fora de ordem: %2, e a esperada é %3.")
+                           .arg(faixa(kSequencia240.de, kSequencia240.ate))
+                           .arg(sequencia_)
+                           .arg(esperada));
+    }
+
+    void semTrailer(RegistroLido& r) {
+        if (aberto_)
+            apontar(r, QStringLiteral("falta antes dele o trailer do lote %1.").arg(lote_));
+        aberto_ = false;
+    }
+
+    static void conferir(RegistroLido& r, const CampoControle& c, int contados, const QString& oQue) {
+        const std::optional<int> n = numeroControle(r.texto, c);
+        if (n && *n != contados)
+            apontar(r, QStringLiteral("%1 (%2) não confere: %3, e a contagem de %4 até aqui é %5.")
+                           .arg(c.nome, faixa(c.de, c.ate))
+                           .arg(*n)
+                           .arg(oQue)
+                           .arg(contados));
+    }
+
+    bool aberto_ = false;
+    int lotes_ = 0;     // lot headers so far
+    int lote_ = 0;      // number of the open lot, or of the last one
+    int sequencia_ = 0; // of the last detail in the open lot
+};
+
 // The bank and item select the T and U field lists. LeituraCnab240 takes every line in order,
 // whatever its findings, and fim gives back the items still pending. Each item is then attached to
 // the record of its T line.
@@ -278,24 +467,26 @@
     const auto [camposT, camposU] = d.cnab240->campos(banco(i), item);
     std::vector<retorno::ItemCnab240> itens;
     retorno::LeituraCnab240 leitura(camposT, camposU);
+    ControleLotes controle;
     for (size_t k = 0; k < linhas.size(); ++k) {
         RegistroLido r;
         r.numero = int(k + 1);
         r.texto = linhas[k].texto;
         if (r.texto.size() != 240)
             apontar(r, QStringLiteral("tem %1 caracteres; o registro tem 240.").arg(r.texto.size()));
-        const QString tipo = bytesEm(r.texto, 8, 8);
+        const QString tipo = textoControle(r.texto, kTipo240);
         const int t = soDigitos(tipo) ? tipo.toInt() : -1;
         r.tipo =
             t >= 0 && !kTipos240[t].isEmpty() ? kTipos240[t] : QStringLiteral("tipo %1").arg(amostra(tipo));
-        // Only a detail (type 3) has a segment, at position 14. Only T and U segments have fields
-        // shown.
+        // Only a detail (type 3) has a segment. Only T and U segments have fields of the reader's; the
+        // control fields are shown on every record.
         if (t == 3) {
-            const QString segmento = bytesEm(r.texto, 14, 14);
+            const QString segmento = textoControle(r.texto, kSegmento240);
             r.tipo += QStringLiteral(", segmento ") + segmento;
             if (segmento == u"T") lerCampos(r, camposT);
             if (segmento == u"U") lerCampos(r, camposU);
         }
+        lerControle(r, t);
         // The check fails both ways: a first line that is not a file header, and a file header on
         // any later line.
         if ((k == 0) != (t == 0))
@@ -305,6 +496,8 @@
         if ((k + 1 == linhas.size()) != (t == 9))
             apontar(r, t == 9 ? QStringLiteral("trailer de arquivo fora de ordem: não é o último registro.")
                               : QStringLiteral("o arquivo não termina por um trailer de arquivo."));
+        controle.registro(r, t);
+        if (k + 1 == linhas.size()) controle.fim(r);
         leitura.linha(r.numero, r.texto, itens);
         i.registros.push_back(std::move(r));
     }
@@ -321,6 +514,8 @@
         r.importacao = valoresImportados(it.valores);
         anotarLeitor(r, it.valores);
     }
+    // ControleLotes leaves the count in a lot's trailer alone, because the check below already holds
+    // each lot against it.
     // The refusal is judged on the raw content, apart from the line-by-line reading. Its warnings
     // carry 1-based line numbers, and those within range are placed on the matching records.
     retorno::ArquivoTexto arquivo(conteudo);
@@ -335,7 +530,8 @@
 } // namespace
 
 // The CNAB 240 path needs both a reader with a CNAB 240 part and a file read as CNAB 240. CNAB 400
-// and 444 files go through the record-type reading. The file's refusal is added after its records.
+// and 444 files go through the record-type reading, which has no lots and no control fields to show.
+// The file's refusal is added after its records.
 void inspecionarRetorno(Inspecao& i, const DescritorLeitor& d, int item, const std::vector<Linha>& linhas,
                         const QByteArray& conteudo) {
     if (d.cnab240 && i.leiaute == u"CNAB 240") {
